The tests of the CSV device import leave out several refusals. None covers an ID above 32 bits, an overlong rolling code, a wrong PTM choice, a missing TYPE, a stray quote, bytes that are not UTF-8, several faulty devices in one file, or a value that runs past the end of the data array. The rules for suggested field names are checked only through whole messages, and a German user importing the program's own export is not checked. Please cover these. Where the device or variable dialog has its own wording, the import should be held to it.

The import promises to run each row through the checks of the device and variable dialogs and to report each fault with its line and reason. The table of refusal cases is where this promise is pinned down. It covers an ID that is not a number and bare hexadecimal digits, but it has no case for an ID that is a number and still does not fit the device. The device dialog has a separate message, 1028, for a number above 0xFFFFFFFF, so that path can break without a test noticing.

The neighbouring cases have similar gaps. The key is tested with seventeen characters, but the rolling code, which has the same limit of sixteen in the dialog, is not. Among the device fields, a wrong choice is tested for Secure Type only. The catalogue lookup is tested with FUNC 0x99, which A5 lacks, but not with a missing TYPE under a FUNC that exists. Of the three faults that stop the CSV reader, only the unterminated quote appears.

The existing cases take the expected text straight from the table with english().Text(1026) or Text(1027). I do not want to do that for 1028 and 1132, because 1029 takes two arguments and these two patterns may take arguments as well. A bare Text call would then expect a string with an unfilled placeholder. Spelling out the English sentence would tie the test to wording that the comment above english() deliberately avoids.

So I ask the dialog form itself. EnOceanDeviceForm needs no window: I set its ID, call Check_Data_Device with a RecordingPrompter, and take the text it shows. device_dialog_text returns that text, or an empty string when the form accepts the ID. The expectation becomes "Line 2: " followed by what the dialog says, which is exactly the contract. If both sides ever drift apart, the case fails, whatever the message number is.

Take 4294967296 as an example. Today no row in the table holds this ID, so an import that cut it down to its low 32 bits and stored device 0 would pass these cases. With the new case, the form refuses 4294967296, its text goes behind "Line 2: ", and the import must give that one line. I add 0x100000000, the same number in the other notation, because the two notations may well be parsed on different paths.

If the form wrongly accepted such an ID, device_dialog_text would return an empty string and the case would expect just "Line 2: ". No sensible reason matches that, so the test still fails instead of agreeing silently. For the same reason the helper reads the text with at(0), so a refusal without any text raises an exception instead of undefined behaviour.

The variable dialog needs a little more. Its check refuses a value whose bits end outside the array, with message 1132, apart from 1131 for a position outside it. The small test catalogue has no field wider than eight bits, so the only way to reach 1132 there is through a bit start, and I would have to rely on how bits are counted inside a byte. I prefer a field where no such question arises.

I therefore give A5-02-05 a second case in that one test, with a field WID of sixteen bits, using the catalogue's own Add_Case. The array has 1440 bytes, so the last byte is 1439. WID at position 1438 fills bytes 1438 and 1439 and fits exactly. At 1439 it starts inside the array and ends one byte behind it, and at 1440 it starts outside. The test expects acceptance for the first and the dialog's own text for the other two. It also checks that the text for 1439 is not message 1131, so the two reasons cannot collapse into one.

variable_dialog_text makes the five choices by their positions in the catalogue, from RORG down, and sets the position afterwards, since a choice starts a cascade in the boxes below it. The device behind the form has no EEPs, so neither the limit of four EEPs nor the duplicate check can interfere. For the accepted row I also look at the stored variable: position 1438, size 16 taken from the catalogue, and case index 1 for the case that the file writes as 2.

The suggestions for a misspelt data field are seen today only through complete refusal texts, two in English and one in German. Nearest_Field_Names states finer rules: letters are compared without case, the nearest comes first, only names at most half the length apart or holding one another count as close, and there is a limit on the count. I test the function directly with hand-made fields. For tmpa, the names TMPA, TMPB and TMXB are 0, 1 and 2 edits away and must come in that order, although the list holds them in reverse. TXXB is 3 edits away, more than half of four, and stays out even when four names are asked for.

A single letter T has no name within half its length, but TMP holds it, so TMP alone is suggested. TMP_OUTSIDE holds TMP and gives the same answer. For KLMNPQ no name is close, as TMP is 4 edits away and HUM 5, so the fallback applies. I ask for only one name there, because the description does not say clearly whether the fallback also lists names that are farther away than the nearest one.

Each existing case expects exactly one line, although the expected value is a vector. An import that stopped at the first bad device would pass them all. I add a file with a position of 1440 for the first device, a sound second device and a key of seventeen characters for the third, and expect the reasons for lines 2 and 4. I use valid, different IDs on purpose, so that the case does not depend on how rows with unreadable IDs are grouped. The loop also compares Preview.Refused with the number of expected lines, since Acceptable rests on that counter.

For the reader faults, Csv_Fault_Text already gives the text for a CsvFault, so I use it for the stray quote and for the byte 0xE4, which is what a spreadsheet saving in Windows-1252 writes for ä. Both follow a sound device, so the expected line is 3 and shows that the reader counts to the faulty record. The refusals for Rolling Code, PTM and the missing TYPE follow message forms that the table already spells out, so those are written as plain text like their neighbours.

The German test checks one reason only. Devices_Csv takes no message table, so its choice names are the same in every language, and a German user must be able to read back what the program wrote. An import that compared Secure Type with translated choices would fail only for that user, so I import the maximal list with the German table and expect the same export again. I also check the German summary for 0 added, 0 replaced and 1 refused through Format_Message, which keeps the wording in the language file. Only tests change, and the checks already there stay as they are.

@@ -4,7 +4,10 @@
 
 #include "EnOceanTestCatalog.h"
 #include "base/Csv.h"
+#include "base/Prompter.h"
+#include "enocean/DeviceForm.h"
 #include "enocean/EnOceanFile.h"
+#include "enocean/VariableForm.h"
 #include "shell/Message.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,42 @@
 // The same default table builds the import's reasons and renders the expected texts, so the
 // expectations follow the table rather than spelling out every message.
 const shell::MessageTable& english() { return shell::Default_Message_Table(); }
+
+// What the device dialog tells the user when OK is pressed with this ID; empty when it accepts
+// the ID. The import must give the same reason.
+std::string device_dialog_text(const std::string& id)
+{
+    RecordingPrompter prompter;
+    EnOceanDeviceForm form;
+    form.ID = id;
+    return form.Check_Data_Device(prompter, english()) ? std::string() : prompter.texts().at(0);
+}
+
+// The same for the variable dialog of a device without EEPs. The choices are positions in the
+// catalogue, from RORG down to the variable.
+std::string variable_dialog_text(const TCatalog_EnOcean& cat, const std::array<int, kVarBoxCount>& choices,
+                                 const std::string& position)
+{
+    RecordingPrompter prompter;
+    TDevice_EnOcean device;
+    EnOceanVariableForm form(cat);
+    form.Device = &device;
+    for (int i = 0; i < kVarBoxCount; ++i)
+        form.Choose(VarBox(i), choices[size_t(i)]);
+    form.Position = position;
+    return form.Check_Data(prompter, english()) ? std::string() : prompter.texts().at(0);
+}
+
+// Catalogue data fields that have nothing but their names.
+std::vector<std::unique_ptr<TDataField>> fields(const std::vector<std::string>& names)
+{
+    std::vector<std::unique_ptr<TDataField>> list;
+    for (const auto& name : names) {
+        list.push_back(std::make_unique<TDataField>());
+        list.back()->FData = name;
+    }
+    return list;
+}
 
 // Builds one EEP entry that owns copies of the given variables. The export checked below shows how
 // the braced values of a variable are read: {"NU", 7, 1, 1439, 7, 1} comes out as Case 2, NU,
@@ -222,6 +261,10 @@
         {"an ID the device dialog refuses", "xyz," + kPlain + ",,,,,,,,\r\n",
          {"Line 2: " + english().Text(1026)}},
         {"bare hexadecimal digits as ID", "FEF1A2B3," + kPlain + ",,,,,,,,\r\n", {"Line 2: " + english().Text(1027)}},
+        {"a decimal ID above 32 bits", "4294967296," + kPlain + ",,,,,,,,\r\n",
+         {"Line 2: " + device_dialog_text("4294967296")}},
+        {"a hexadecimal ID above 32 bits", "0x100000000," + kPlain + ",,,,,,,,\r\n",
+         {"Line 2: " + device_dialog_text("0x100000000")}},
         {"a position outside the data array", var("Unidirectional,0xA5,0x02,0x05", "1,TMP,1440,0"),
          {"Line 2: " + english().Text(1131)}},
         {"a secure type that is not a choice", "0x01,Secret,,,No RLC algorithm,No,No MAC,No data encryption,No PTM,,,,,,,,\r\n",
@@ -229,6 +272,13 @@
         {"a key longer than its field", "0x01,Secure Pre Shared Key,12345678901234567,,No RLC algorithm,No,No MAC,"
                                         "No data encryption,No PTM,,,,,,,,\r\n",
          {"Line 2: Key: more than 16 characters"}},
+        {"a rolling code longer than its field", "0x01,Secure with Manual Setting,key,12345678901234567,24-bit,Yes,"
+                                                 "AES128 - 4 bytes,AES - CBC - AES128,PTM,,,,,,,,\r\n",
+         {"Line 2: Rolling Code: more than 16 characters"}},
+        {"a PTM that is not a choice", "0x01,Unsecure,,,No RLC algorithm,No,No MAC,No data encryption,Maybe,,,,,,,,\r\n",
+         {"Line 2: PTM: \"Maybe\" is not one of \"No PTM\", \"PTM\""}},
+        {"a TYPE the catalogue lacks", var("Unidirectional,0xA5,0x02,0x77", "1,TMP,0,0"),
+         {"Line 2: The EEP catalogue has no EEP A5-02-77"}},
         {"an EEP the catalogue lacks", var("Unidirectional,0xA5,0x99,0x01", "1,TMP,0,0"),
          {"Line 2: The EEP catalogue has no EEP A5-99-01"}},
         {"a RORG without its prefix", var("Unidirectional,A5,0x02,0x05", "1,TMP,0,0"),
@@ -267,6 +317,18 @@
         {"a field past the last column", d + ",,,,,,,,extra\r\n", {"Line 2: The line has 18 fields, the file has 17 columns"}},
         {"an unterminated quote after good rows", d + ",,,,,,,\r\n0x02,\"open\r\n",
          {"Line 3: The quoted field has no closing quote"}},
+        {"a quote inside an unquoted field", d + ",,,,,,,\r\n0x02,Un\"secure\r\n",
+         {"Line 3: " + shell::Csv_Fault_Text(CsvFault::Stray_Quote, english())}},
+        // 0xE4 is the letter ä as a spreadsheet saves it in Windows-1252.
+        {"a key that is not UTF-8", d + ",,,,,,,\r\n0x02,Secure Pre Shared Key,\xE4,,No RLC algorithm,No,No MAC,"
+                                        "No data encryption,No PTM,,,,,,,,\r\n",
+         {"Line 3: " + shell::Csv_Fault_Text(CsvFault::Not_Utf8, english())}},
+        // The first fault does not end the checks, and the sound device between is not refused.
+        {"two faulty devices around a good one",
+         var("Unidirectional,0xA5,0x02,0x05", "1,TMP,1440,0") + "0x02," + kPlain + ",,,,,,,,\r\n"
+             + "0x03,Secure Pre Shared Key,12345678901234567,,No RLC algorithm,No,No MAC,No data encryption,"
+               "No PTM,,,,,,,,\r\n",
+         {"Line 2: " + english().Text(1131), "Line 4: Key: more than 16 characters"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +336,7 @@
         const DeviceImport im = Import_Devices_Csv(kHeader + c.rows, {}, cat, english());
         EXPECT_FALSE(im.Preview.Acceptable());
         EXPECT_EQ(im.Preview.Refusal_Lines(english()), c.expected);
+        EXPECT_EQ(im.Preview.Refused, int(c.expected.size()));
     }
     const DeviceImport wrongHeader = Import_Devices_Csv("ID,Key\r\n1,2\r\n", {}, cat, english());
     ASSERT_EQ(wrongHeader.Preview.Refused, 1);
@@ -281,6 +344,57 @@
     EXPECT_EQ(wrongHeader.Preview.Refusal_Lines(english())[0].rfind("Line 1: The first line must name the columns: "
                                                                     "Device ID, Secure Type, Key,", 0),
               0u);
+}
+
+TEST(DeviceCsv, AWideFieldMustEndInsideTheDataArrayAsInTheVariableDialog)
+{
+    TCatalog_EnOcean cat = Make_Test_Catalog();
+    // A second case of A5-02-05 with a field of two bytes: at the last byte of the array it starts
+    // inside and ends outside.
+    test::Add_Case(*cat.List_Rorg[2]->List_Func[0]->List_Type[0], {"Wide", {{"WID", 8, 16}}});
+    const std::array<int, kVarBoxCount> choices = {2, 0, 0, 1, 0};
+    auto file = [](const std::string& position) {
+        return kHeader + "0x01," + kPlain + ",Unidirectional,0xA5,0x02,0x05,2,WID," + position + ",0\r\n";
+    };
+
+    // Bytes 1438 and 1439 are the last two of the array.
+    EXPECT_EQ(variable_dialog_text(cat, choices, "1438"), "");
+    const DeviceImport fits = Import_Devices_Csv(file("1438"), {}, cat, english());
+    ASSERT_TRUE(fits.Preview.Acceptable()) << fits.Preview.Refusal_Lines(english()).front();
+    ASSERT_EQ(fits.Result.size(), 1u);
+    const TVarEnOcean& var = *fits.Result.front()->UnidirectionalList.front()->VariableList.front();
+    EXPECT_EQ(var.FPosition, 1438);
+    EXPECT_EQ(var.FBitSize, 16);
+    EXPECT_EQ(var.FCaseIndex, 1);
+
+    for (const char* position : {"1439", "1440"}) {
+        SCOPED_TRACE(position);
+        const std::string reason = variable_dialog_text(cat, choices, position);
+        ASSERT_FALSE(reason.empty());
+        const DeviceImport im = Import_Devices_Csv(file(position), {}, cat, english());
+        EXPECT_EQ(im.Preview.Refusal_Lines(english()), std::vector<std::string>{"Line 2: " + reason});
+    }
+    // A value that runs out of the array has its own reason, not that of a position outside it.
+    EXPECT_NE(variable_dialog_text(cat, choices, "1439"), english().Text(1131));
+}
+
+TEST(DeviceCsv, SuggestedFieldNamesAreTheCloseOnesNearestFirst)
+{
+    using Names = std::vector<std::string>;
+    // From the last to the first, these are 0, 1, 2 and 3 edits from "tmpa" when case is ignored.
+    // Half the length of "tmpa" is 2, so TXXB is not close, however many names are asked for.
+    const auto four = fields({"TXXB", "TMXB", "TMPB", "TMPA"});
+    EXPECT_EQ(Nearest_Field_Names(four, "tmpa"), (Names{"TMPA", "TMPB", "TMXB"}));
+    EXPECT_EQ(Nearest_Field_Names(four, "tmpa", 4), (Names{"TMPA", "TMPB", "TMXB"}));
+    EXPECT_EQ(Nearest_Field_Names(four, "tmpa", 2), (Names{"TMPA", "TMPB"}));
+
+    // A name that holds the other is close at any distance.
+    const auto two = fields({"HUM", "TMP"});
+    EXPECT_EQ(Nearest_Field_Names(two, "T"), Names{"TMP"});
+    EXPECT_EQ(Nearest_Field_Names(two, "TMP_OUTSIDE"), Names{"TMP"});
+    // None is close: TMP is 4 edits away and HUM 5, and the nearest is still offered.
+    EXPECT_EQ(Nearest_Field_Names(two, "KLMNPQ", 1), Names{"TMP"});
+    EXPECT_TRUE(Nearest_Field_Names(fields({}), "TMP").empty());
 }
 
 TEST(DeviceCsv, AnIdThatAnotherDeviceOfTheProjectHasIsRefused)
@@ -318,6 +432,15 @@
     EXPECT_EQ(im.Preview.Refusal_Lines(german),
               std::vector<std::string>{"Zeile 2: Das EEP A5-02-05, Fall 1, hat kein Datenfeld \"TMPX\"; die nächsten "
                                        "Namen sind: \"TMP\""});
+    EXPECT_EQ(im.Preview.Summary(german),
+              shell::Format_Message(shell::Msg(shell::csv_msg::Summary, {"0", "0", "1"}), german));
+
+    // The choices in the file are the same in every language, so the program's own export is
+    // accepted under the German table too.
+    const std::string own = Devices_Csv(maximal());
+    const DeviceImport whole = Import_Devices_Csv(own, {}, cat, german);
+    ASSERT_TRUE(whole.Preview.Acceptable()) << whole.Preview.Refusal_Lines(german).front();
+    EXPECT_EQ(Devices_Csv(whole.Result), own);
 }
 
 } // namespace
